On the PostgreSQL path, a large file or long memo is held in memory several times over while its row is written, because the whole encoded value is built before anything goes to the server. A very large row can even exceed the length that one send can state. Importing tables with big values should need only a small, steady amount of working memory beyond the value itself, and the stored data should stay the same. It is acceptable that a lost connection is then reported while a text or bytes value is being set, rather than at the end of the row.

The COPY path collects encoded cells in `copyBuffer_`, and `sendCopyData()` passes them on once 256 KiB are ready. That threshold is a lower bound only. Neither `copyText()` nor the COPY branch of `setBytes()` sends anything, so a cell is encoded to its end whatever its length. The working memory therefore follows the largest value in the table instead of the block size.

Bytes are the worst case. The expression `bytes.toByteArray().toHex()` first copies the value, then builds a hex string twice as long, and then appends that string to the buffer while both temporaries are still alive. For a 100 MiB file this means about 100 MiB for the copy, 200 MiB for the hex string and at least 200 MiB in the buffer. That is roughly 500 MiB on top of the value that the caller already holds.

There is also a correctness problem at the far end. `PQputCopyData()` takes its length as an `int`, and the code passes `int(copyBuffer_.size())`. A value of 1 GiB gives 2147483648 hex digits, which is already one more than an `int` can hold, so the length passed would be negative. A still larger row could wrap round to a positive but wrong length. PostgreSQL limits a field to about 1 GB in any case, so such a row should be refused, but the refusal should come from the server and not from a wrapped length.

The COPY protocol makes the remedy simple. The server reads the data as one stream, and the boundaries between messages need not match the boundaries between rows or values. A block may therefore end in the middle of a cell, between two hex digits, or even inside a multi-byte UTF-8 character. I can call `sendCopyData(false)` while a value is still being encoded, without telling the server anything special.

I encode long values in pieces of 64 KiB and check the threshold after each piece. Both encodings at most double their input: an escaped character becomes two bytes, and a byte becomes two hex digits. One piece therefore adds at most 128 KiB to a buffer that was below 256 KiB, which keeps it under 384 KiB, apart from the few bytes of separators, numbers and nulls around it. The cast to `int` is then harmless, because the buffer no longer grows with the value.

Another option is to leave the encoding alone and let `sendCopyData()` cut an oversized buffer into several sends. That would cure the wrapped length, but the complete encoded value would still be built first, so the memory problem would remain. Switching to the binary COPY format would avoid the hex digits, but every cell would then have to match the column's exact binary type. That is a much larger change with new ways to fail, so I stay with the text format.

The escaping loop keeps its logic and moves into a helper, `appendEscaped()`, that works on any stretch of text. It looks at one byte at a time and carries no state from one byte to the next, so cutting the input at an arbitrary position cannot change its output. None of the four escaped characters can occur inside a multi-byte UTF-8 sequence either. `copyText()` becomes a short loop that takes a piece, escapes it and offers the buffer for sending.

For bytes I write the hex digits straight into the buffer with `appendHex()`, so both the temporary copy and the temporary hex string disappear. The digits stay lower case, as `toHex()` writes them, and the bytes 0x01 0xAB still give `01ab`. The prefix is written once, before the first piece. An empty value therefore still consists of the prefix alone, because the loop does not run at all.

With the 100 MiB file as the first cell and an empty buffer, the new code takes 1600 pieces. The first piece leaves 131075 bytes in the buffer, counting the three characters of the prefix, and nothing is sent. The second brings it to 262147 bytes, which reaches the 262144 threshold, so the block goes out. Every second piece after that triggers another send, and the buffer never holds more than those 262147 bytes during this value.

A short cell behaves as before. The text a, tab, b is a single piece, it becomes a, backslash, t, b, and the buffer is sent only if it has now reached the threshold. The one difference is that a full buffer can leave at the end of a text or bytes cell instead of waiting for more of the row. Since the bytes and their order are the same, the server receives the same stream.

`setTextCopy()` has a related cost. It copies the text into `kept`, whose capacity stays as large as the longest text that its column has held, so that the bytes outlive the call. COPY does not need this, because the text is encoded into the buffer before `setText()` returns. I let the COPY path go directly to `setText()`. The other paths keep the copy, and SQLite in particular needs it, because the header promises that `setTextCopy()` frees the caller from keeping the text valid until `insertRow()`.

After a successful send the buffer is emptied with `clear()`, which also gives up its allocation, so each block has to grow a new one. Sends now happen inside values too, and a long value would repeat that growth many times. `resize(0)` empties the buffer and keeps the memory, which is reasonable now that its size is bounded by the block and piece sizes rather than by the largest value.

One effect can be noticed by callers. `setText()`, `setTextCopy()` and `setBytes()` can now raise `DbError` on the COPY path when a send fails, for example because the connection was lost. The failure handling in `sendCopyData()` stays as it is: it ends the copy, sets `copying_` to null and throws with the connection's message. `insert()` is documented to raise `DbError` already, so its callers see the same type. A caller that sets cells one by one and expects the error only from `insertRow()` still has to be checked, although the COPY is over in either case.

Tests against a PostgreSQL connection should write values just below, at and just above 65536 bytes, and one of several MiB, and compare what is read back. The texts should have a tab, a backslash and a line end on both sides of a piece boundary, and a multi-byte character across it. The bytes should include all 256 values, and an empty value of each kind must stay distinct from null. A row with a long value between two short ones would confirm that the separators still fall in the right places.

@@ -12,12 +12,66 @@
 #include "core/db/Database.h"
 #include "core/db/NativeHandles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace kesto {
 namespace {
+
+// COPY data goes to the server once this many bytes (256 KiB) are ready. A block may end anywhere,
+// inside a row or a value too: the server reads one stream and ignores where the messages part.
+constexpr qsizetype CopyBlock = 1 << 18;
+// A long value is encoded this many bytes (64 KiB) at a time. Encoding doubles a piece at most, so
+// the buffer stays below 384 KiB however long the value, the short cells around it aside.
+constexpr qsizetype CopyPiece = 1 << 16;
+
+// Cuts the next piece to encode off the front of `rest`.
+QByteArrayView takePiece(QByteArrayView& rest)
+{
+    const QByteArrayView piece = rest.first(std::min(rest.size(), CopyPiece));
+    rest = rest.sliced(piece.size());
+    return piece;
+}
+
+// Text in COPY's text format: backslash, line ends and tabs escaped. Each byte is encoded by
+// itself, so a text may be cut anywhere, inside a UTF-8 character too.
+void appendEscaped(QByteArray& out, QByteArrayView utf8)
+{
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    const char* run = p;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (c != '\\' && c != '\n' && c != '\r' && c != '\t')
+            continue;
+        // Plain stretches are appended whole; for a cell a TAB b the buffer gets a, then backslash
+        // t, then b.
+        out.append(run, p - run);
+        run = p + 1;
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += "\\t"; break;
+        }
+    }
+    out.append(run, end - run);
+}
+
+// Two lower-case hex digits per byte, written in place without a temporary string.
+void appendHex(QByteArray& out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char c : bytes) {
+        *to++ = digits[uchar(c) >> 4];
+        *to++ = digits[uchar(c) & 0x0f];
+    }
+}
 
 // The server's message of the last result, and the result freed.
 QString resultError(PGconn* conn)
@@ -98,9 +152,9 @@
 
 void RowInserter::sendCopyData(bool force)
 {
-    // Unforced, the buffer is sent only once it reaches 1 << 18 bytes (256 KiB), so rows travel in
-    // large blocks; forced, anything left is sent.
-    if (copyBuffer_.isEmpty() || (!force && copyBuffer_.size() < (1 << 18)))
+    // Unforced, the buffer is sent only once it holds a full block; forced, anything left is sent.
+    // Long values call this between their pieces, so the size always fits the int libpq takes.
+    if (copyBuffer_.isEmpty() || (!force && copyBuffer_.size() < CopyBlock))
         return;
     if (PQputCopyData(copying_, copyBuffer_.constData(), int(copyBuffer_.size())) != 1) {
         const QString message = QString::fromUtf8(PQerrorMessage(copying_)).trimmed();
@@ -110,7 +164,8 @@
         copying_ = nullptr;
         throw DbError(message, sql_);
     }
-    copyBuffer_.clear();
+    // Unlike clear(), this keeps the memory for the next block.
+    copyBuffer_.resize(0);
 }
 
 void RowInserter::finish()
@@ -174,28 +229,13 @@
         copyBuffer_ += '\t';
 }
 
-// Text in COPY's text format: backslash, line ends and tabs escaped.
+// One text cell, sent on as blocks fill; raises DbError when a block cannot be sent.
 void RowInserter::copyText(QByteArrayView utf8)
 {
-    const char* p = utf8.data();
-    const char* end = p + utf8.size();
-    const char* run = p;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c != '\\' && c != '\n' && c != '\r' && c != '\t')
-            continue;
-        // Plain stretches are appended whole; for a cell a TAB b the buffer gets a, then backslash
-        // t, then b.
-        copyBuffer_.append(run, p - run);
-        run = p + 1;
-        switch (c) {
-        case '\\': copyBuffer_ += "\\\\"; break;
-        case '\n': copyBuffer_ += "\\n"; break;
-        case '\r': copyBuffer_ += "\\r"; break;
-        default: copyBuffer_ += "\\t"; break;
-        }
-    }
-    copyBuffer_.append(run, end - run);
+    while (!utf8.isEmpty()) {
+        appendEscaped(copyBuffer_, takePiece(utf8));
+        sendCopyData(false);
+    }
 }
 
 void RowInserter::setNull(int column)
@@ -260,6 +300,11 @@
 
 void RowInserter::setTextCopy(int column, QByteArrayView utf8)
 {
+    if (copying_) {
+        // COPY encodes the text before setText() returns, so nothing has to be kept.
+        setText(column, utf8);
+        return;
+    }
     // Each column's string is reused row after row, so its bytes stay valid until the next
     // setTextCopy of that column.
     std::string& kept = kept_[size_t(column)];
@@ -275,7 +320,10 @@
         // server as one backslash and x, the hex prefix of a bytea value; bytes 0x01 0xAB add the
         // digits 01ab.
         copyBuffer_ += "\\\\x";
-        copyBuffer_ += bytes.toByteArray().toHex();
+        while (!bytes.isEmpty()) {
+            appendHex(copyBuffer_, takePiece(bytes));
+            sendCopyData(false);
+        }
     } else if (stmt_) {
         // SQLITE_TRANSIENT has SQLite copy the bytes, so they need not outlive this call.
         sqlite3_bind_blob64(stmt_, column + 1, bytes.data() ? bytes.data() : "", sqlite3_uint64(bytes.size()),
